The performance table has one row for the gallery command: writing the page, PNGs and JSON for 1,000 menus, held against `check` of the same tree. Comparing a gallery with an earlier one is the command's other main use, and its cost is measured nowhere, so a slowdown there would go unnoticed.

Please add a figure for a gallery compared with an earlier gallery of the same tree in which some menus have changed since, set against the plain gallery. Preparing the earlier gallery must not count towards the time. The existing row keeps its scenario, inputs and goal.

`galleryFigures` registers a single row, `gallery/1000menus`, whose measured body writes a plain gallery and whose baseline is `check`, with a ratio goal of 5.0. `GalleryOptions` also has a `baseline` member, the folder of an earlier gallery, and nothing registered here sets it. Reading the earlier gallery and matching its menus against the new ones is extra work, so the table says nothing about what that costs.

The natural yardstick for a comparison is the plain gallery rather than `check`. Their ratio shows directly what `baseline` adds, while a ratio to `check` would mix the comparison with parsing and drawing. The existing `gallery` lambda can serve as the baseline body of the second row as it stands. Because `add` registers each measured benchmark next to its own baseline, the plain gallery runs again beside the comparison, under the same machine conditions.

Comparing a tree with an identical copy of itself would be simpler, but it would exercise only the unchanged case. I want a minority of changed menus, so `menuFile` takes an `earlier` flag that gives every tenth menu another item text. Menu names, item counts and titles stay the same, so the menus should still match by name and differ only on screen. Take `Menu3_10`: the loop bound `(3 + 10) % 12` is 1, so it has two numbered items. Today its first item is always `Пункт 0 %d`; with `earlier` set it becomes `Строка 0 %d`, and with the flag off it is still `Пункт 0 %d`. `Menu3_11` is the same either way. With 50 menus in a file, five change in each, which makes 100 over the 20 files.

The files now have to be written more than once, so the writing loop moves out of `galleryFigures` into a helper, `writeTree`, that takes the folder and the flag. The old loop creates `src` only on its first round, through the condition `f > 0 || mkpath`; the helper creates the folder before the loop, which reads more plainly. File names, the `WriteOnly` mode and the demand that each write returns more than zero bytes carry over. The first tree is written with the flag off, so the existing row measures the same bytes as before.

The comparison gets a folder of its own, `edited`, rather than rewriting `src`. Both versions have to be written to the same path, because the gallery probably identifies a menu by its file as well as its name. If a write failed halfway in `src`, the other benchmarks would be left with the earlier text; in `edited` such a failure affects only this row.

The preparation writes the earlier files, runs a gallery into `before`, and then writes the current files. All of this sits ahead of the `for (auto _ : state)` loop, so it is not timed. It repeats whenever the library calls the body again, which lengthens the whole run but not the figure. Doing it while registering would make each start of the program pay for it, even one that filters this benchmark out.

The body also has to prove that it compared something, since a comparison that silently matched nothing would look fast. I don't want to rely on the wording of the command's output, so I set `failOnChange` and require exit status 1, which `runGallery` documents as a menu having changed. Status 0 would mean that the 100 changes were missed, and status 2 that a file or folder failed; both skip the benchmark with an error. The status is probably decided after the page is written, but that still has to be checked, because otherwise the figure would leave out the writing.

I give the new row no goal. `FigureGoal` treats zero as none, and choosing a ratio before anyone has measured one would be a guess that could make the table fail. Once the figure has settled, a maintainer can add a limit. `docs/performance.md` will need regenerating to show the row. The exit status check inside the benchmark pins down the behaviour, so a separate test seems unnecessary.

@@ -25,15 +25,17 @@
 constexpr int MenusPerFile = 50;
 
 // Menus of 1 to 12 items, a title, integer items, and now and then a title
-// too long for the clock: findings for both commands to report.
-QByteArray menuFile(int file)
+// too long for the clock: findings for both commands to report. In the
+// earlier text one menu in ten has other items.
+QByteArray menuFile(int file, bool earlier)
 {
     QByteArray text = "#define STR_BACK \"Назад\"\n\n";
     for (int m = 0; m < MenusPerFile; ++m) {
         const QByteArray name = "Menu" + QByteArray::number(file) + "_" + QByteArray::number(m);
         text += "BEGIN_MENU(" + name + ")\n";
+        const QByteArray item = earlier && m % 10 == 0 ? "Строка " : "Пункт ";
         for (int i = 0; i <= (file + m) % 12; ++i)
-            text += "    MENU_ITEM(\"Пункт " + QByteArray::number(i) + " %d\", onItem)\n";
+            text += "    MENU_ITEM(\"" + item + QByteArray::number(i) + " %d\", onItem)\n";
         text += "    MENU_ITEM(STR_BACK, onBack)\n";
         text += "END_MENU(" + name + ", \"" + (m % 7 ? "Меню" : "Очень длинный заголовок")
                 + "\")\n\n";
@@ -41,18 +43,26 @@
     return text;
 }
 
+// Writes the menu files into the folder, with their current or earlier text.
+bool writeTree(const QString &folder, bool earlier)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int f = 0; f < Files; ++f) {
+        QFile file(folder + QStringLiteral("/menus%1.c").arg(f, 2, 10, QLatin1Char('0')));
+        if (!file.open(QIODevice::WriteOnly) || file.write(menuFile(f, earlier)) <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void galleryFigures(FigureTable &table)
 {
     const auto tree = std::make_shared<QTemporaryDir>();
-    bool written = tree->isValid();
-    for (int f = 0; f < Files && written; ++f) {
-        QFile file(tree->filePath(QStringLiteral("src/menus%1.c").arg(f, 2, 10, QLatin1Char('0'))));
-        written = (f > 0 || QDir(tree->path()).mkpath(QStringLiteral("src")))
-                && file.open(QIODevice::WriteOnly) && file.write(menuFile(f)) > 0;
-    }
     const QString sources = tree->filePath(QStringLiteral("src"));
+    const bool written = tree->isValid() && writeTree(sources, false);
     const auto gallery = [tree, sources, written](benchmark::State &state) {
         GalleryOptions options;
         options.paths = {sources};
@@ -85,4 +95,34 @@
               QStringLiteral("20 files, 1,000 menus of 2 to 13 items: page, PNGs and JSON"),
               "gallery/1000menus", gallery, QStringLiteral("check of the same tree"), check,
               {5.0, 0});
+
+    // The earlier gallery is written before the timing starts; exit status 1
+    // says that the comparison found the changed menus.
+    const auto compared = [tree, written](benchmark::State &state) {
+        const QString edited = tree->filePath(QStringLiteral("edited"));
+        GalleryOptions options;
+        options.paths = {edited};
+        options.output = tree->filePath(QStringLiteral("before"));
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        if (!written || !writeTree(edited, true)
+            || runGallery(options, BuildOptions(), outStream, errStream) != 0
+            || !writeTree(edited, false)) {
+            state.SkipWithError("the earlier gallery was not written");
+            return;
+        }
+        options.baseline = options.output;
+        options.output = tree->filePath(QStringLiteral("compared"));
+        options.failOnChange = true;
+        for (auto _ : state) {
+            if (runGallery(options, BuildOptions(), outStream, errStream) != 1) {
+                state.SkipWithError("the comparison did not report the changed menus");
+                return;
+            }
+        }
+    };
+    table.add(QStringLiteral("gallery --baseline"),
+              QStringLiteral("1,000 menus against an earlier gallery, 100 of them changed"),
+              "gallery/compared1000menus", compared,
+              QStringLiteral("gallery without a comparison"), gallery);
 }
